The channel tests only look at late answers when the handler succeeds. The error and the dropped responder are tried only when they happen before the handler returns. Hosts do answer some calls later, a print job for instance, so a late failure is an ordinary case that nothing here would catch if it broke. Please cover a late error, a late not-implemented answer and a responder dropped late. Check them as the exception a caller catches, and check the reply itself too. The existing checks must stay as strict as they are.

The handler in the fixture picks its behaviour by method name. Its "later" branch calls reply.success from a 5 ms QTimer::singleShot, while its "fail" branch calls reply.error directly, before the handler returns. Success is therefore the one outcome here that arrives through a timer. The "test/drop" handler has an empty body, so its responder also dies before the call has really started to wait.

The distinction matters because the two timings probably take different routes through the awaiter. The declaration of CallAwaiter has an await_suspend that returns bool and a suspended_ flag. I infer that an immediate answer lets the coroutine carry on without suspending, and that a late answer resumes it through the stored handle. An error that works on the first route says little about the second, where it is raised in a coroutine resumed from a timer event.

Late failures are also the realistic ones. The messenger interface says that a handler may answer at once or later, and gives a print job that answers when it ends as its example. Such a job can fail just as well as succeed, and the screen waiting for it needs the code and the French message in the ChannelError.

I add three methods to the existing handler, each using the same 5 ms timer as "later". The method "failLater" sends an error, "unknownLater" answers not implemented, and "dropLater" lets its responder go without an answer. I could register a separate handler in each test instead, as the drop test does, but the method-name switch already exists for this purpose. Keeping the late branches next to "fail" also makes the pairs easy to compare.

The late error carries the code "printer" and the message "Imprimante absente.", not the "storage" pair that "fail" uses. If the two shared their text, a test that called the wrong method by mistake would still pass. With distinct values, the assertions show that this particular error crossed the timer.

The "dropLater" branch needs care, because its lambda has an empty body and looks like a mistake. The capture is the whole point: the handler's own responder is destroyed when the handler returns, and the copy in the timer's lambda keeps the shared state alive. That copy goes away once the timer has fired, and the documented rule for a dropped responder then has to answer not implemented. A comment in the branch says so, otherwise someone may tidy the capture away and turn the case back into an immediate drop.

For the exception side I use awaitFailure from the test support header, which the file already includes. It returns the caught ChannelError, or records a failure and returns the fallback I pass in. A fallback of ChannelError("", "") has notImplemented set to false, so a call that wrongly succeeds also fails the expectation that the flag is true. If a reply never came, await would throw AwaitTimeout, which is not a ChannelError, so it would escape awaitFailure and fail the test rather than pass for the expected error.

The reply itself needs a second look, because channel::call hands back every kind without throwing. The two tests that use it each carry their own lambda coroutine, with local strings for the name and the method and a result reduced to a bool. Checking a late error needs the code and message as well, so a bool is not enough. I introduce callReply, which returns the whole MethodReply, and let both existing tests use it instead of writing a third and fourth lambda. Its parameters live in the coroutine frame, so they stay valid while the call waits, just as the local strings do, and it still sends nullptr as arguments.

Two inputs show the difference. Calling "fail" gives an error with code "storage", but within the handler, so the timer plays no part. Calling "failLater" against the present handler matches none of the named branches and falls to the final else, which probably answers not implemented. With the new branch, the same call waits about 5 ms and then throws a ChannelError with code "printer", message "Imprimante absente." and notImplemented false. Through callReply it gives a reply for which isError() is true, with the same code and message.

The existing expectations keep their strength. The version channel is still called with the method "installed" and must still be not implemented, and the "test/drop" call with the method "x" must still end the same way. The only change there is that isNotImplemented() is asked in the test body, on the returned reply, instead of inside the coroutine. The drop test also gains the timed drop, so both moments at which a responder can vanish sit side by side.

None of the new checks measures time. They ask only what the answer is, so a slow machine delays them without making them fail, short of the 20 second limit that await has by default. The comment at the top of the file also has to mention the new naming rule, because a reader who meets "dropLater" in a test should know that the call is settled from a timer.

@@ -2,7 +2,8 @@
  * Checks how a coroutine's call over a named channel turns the handler's answer into a value, a
  * ChannelError or a not-implemented reply. The fixture makes its own messenger the current one and
  * registers a handler that picks its behaviour by method name. Tests use invoke where a value or
- * an exception is wanted, and call where the reply itself is looked at.
+ * an exception is wanted, and call where the reply itself is looked at. The method named later, and
+ * those ending in Later, settle the call from a timer, once the handler has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/await.h"
 
 using test_support::await;
+using test_support::awaitFailure;
 
 namespace {
 
@@ -22,6 +24,11 @@
 QCoro::Task<Json> callValue(std::string method) {
   Json args = sample();
   co_return co_await channel::invoke(std::string("test/echo"), method, args);
+}
+
+// The reply itself, whatever its kind; name and method stay in this coroutine's frame as well.
+QCoro::Task<embedding::MethodReply> callReply(std::string name, std::string method) {
+  co_return co_await channel::call(name, method, nullptr);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -36,6 +43,13 @@
         QTimer::singleShot(5, [reply, args] { reply.success(args); });
       } else if (method == "fail") {
         reply.error("storage", "Cle locale manquante.");
+      } else if (method == "failLater") {
+        QTimer::singleShot(5, [reply] { reply.error("printer", "Imprimante absente."); });
+      } else if (method == "unknownLater") {
+        QTimer::singleShot(5, [reply] { reply.notImplemented(); });
+      } else if (method == "dropLater") {
+        // The capture alone keeps the responder alive; it goes unanswered once the timer has fired.
+        QTimer::singleShot(5, [reply] {});
       } else if (method == "twice") {
         reply.success(1);
         reply.success(2);
@@ -72,27 +86,41 @@
   }
 }
 
+TEST_F(ChannelTest, LateErrorsAndUnknownMethodsThrow) {
+  const ChannelError failed = awaitFailure(callValue("failLater"), ChannelError("", ""));
+  EXPECT_EQ(failed.code, "printer");
+  EXPECT_EQ(failed.message, "Imprimante absente.");
+  EXPECT_FALSE(failed.notImplemented);
+
+  const ChannelError unknown = awaitFailure(callValue("unknownLater"), ChannelError("", ""));
+  EXPECT_TRUE(unknown.notImplemented);
+
+  const ChannelError dropped = awaitFailure(callValue("dropLater"), ChannelError("", ""));
+  EXPECT_TRUE(dropped.notImplemented);
+}
+
+TEST_F(ChannelTest, LateRepliesKeepTheirKind) {
+  EXPECT_TRUE(await(callReply("test/echo", "later")).isValue());
+
+  const auto failed = await(callReply("test/echo", "failLater"));
+  EXPECT_TRUE(failed.isError());
+  EXPECT_EQ(failed.code, "printer");
+  EXPECT_EQ(failed.message, "Imprimante absente.");
+
+  EXPECT_TRUE(await(callReply("test/echo", "unknownLater")).isNotImplemented());
+}
+
 TEST_F(ChannelTest, ChannelWithoutHandlerIsNotImplemented) {
-  auto task = []() -> QCoro::Task<bool> {
-    std::string name = embedding::kVersionChannel;
-    std::string method = "installed";
-    auto reply = co_await channel::call(name, method, nullptr);
-    co_return reply.isNotImplemented();
-  };
-  EXPECT_TRUE(await(task()));
+  EXPECT_TRUE(await(callReply(embedding::kVersionChannel, "installed")).isNotImplemented());
 }
 
 TEST_F(ChannelTest, DroppedResponderAnswersNotImplemented) {
   // The responder is destroyed unanswered when the handler returns, and that alone has to end the
   // waiting call.
   messenger.setHandler("test/drop", [](const std::string&, const Json&, embedding::Responder) {});
-  auto task = []() -> QCoro::Task<bool> {
-    std::string name = "test/drop";
-    std::string method = "x";
-    auto reply = co_await channel::call(name, method, nullptr);
-    co_return reply.isNotImplemented();
-  };
-  EXPECT_TRUE(await(task()));
+  EXPECT_TRUE(await(callReply("test/drop", "x")).isNotImplemented());
+  // The same holds when the last copy goes away with a timer, while the call is already waiting.
+  EXPECT_TRUE(await(callReply("test/echo", "dropLater")).isNotImplemented());
 }
 
 }  // namespace
